The debayer tests leave the choice of method largely unchecked. No test asks for a method by name, and no test opens a file with `TLoadOptions::DebayerMethod` set, so a load that ignored the setting would pass. The check that results are the same with and without threads also leaves out bilinear.

Please cover the accepted names in different letter cases, the refusal of unknown names, and the method used on open for each setting, including the default. Bilinear should join the thread check. No existing check should be loosened, and the program itself stays as it is.

The program has three debayer methods: bilinear, AHD and RCD. A user can reach them by name through `ParseDebayerMethod`, or by number through the `DebayerMethod` field of `TLoadOptions`, which decides how a mosaic file is opened. The present tests mostly call `Debayer` with an enumerator written in the code. That covers the arithmetic, but not the two routes by which a choice arrives from outside.

The gap on open matters most. The comment above the existing open test says that a grey FITS with BAYERPAT opens in colour by default and that switching the preference off opens the mosaic. It says nothing about which method is used. If the loader ignored the number and always used RCD, a user who asked for bilinear would still get a plausible colour picture, and no test would object.

The name parser has a short contract in its header: "bilinear", "ahd" and "rcd" are accepted in any letter case, and anything else gives false. I want that pinned directly. Each accepted name starts with the output variable holding a different method. A parser that returned true without storing anything would otherwise pass whenever the variable already held the right value.

For example, parsing "BILINEAR" starts with `got` set to RCD and must finish with Bilinear, while "Rcd" starts with Bilinear and must finish with RCD. The refused texts are "vng", "rcd2" and "bilinear2". The last two begin with a valid name, so a parser that compared only the start of the text would be caught. I do not check what the variable holds after a refusal, because the header makes no promise about it.

The thread test loops over AHD and RCD only. The kit in `LibThreads.h` states that results never depend on the worker count, and that rule applies to bilinear just as much. Adding bilinear to the loop costs one more pair of runs on the same mosaic. For the two methods already there, the comparison stays exactly as it is.

Two other loops already spell out all three enumerators in the same order. With the thread loop and the new open test, the same list would appear in four or more places, and an omission like the one in the thread test would be easy to repeat. I therefore put the list in one constant, `kMethods`, in the anonymous namespace. The flat-colour loop and the integer-data loop take their methods from it and still visit the same three in the same order.

For the open test I need a reference for each method. I lay the edge scene as a GBRG mosaic, mark it as integer data, and give it a 16-bit default header with a BAYERPAT card. Then I debayer one in-memory copy per method and write the grey mosaic to a file. The copies are made before the write, so whatever `WriteFits` may do to the header of `grey` cannot influence them. `EdgeMosaic` is called with offsets of zero, which agrees with a header that carries no offset cards.

The file is then opened once per method with `DebayerMethod` set to that method's number. The question is how to compare the opened image with the references. Comparing it with the true scene, using an error limit, would not tell the methods apart, since any reasonable method could stay under a generous limit. Demanding equality to the bit would tell them apart, but it would also pin how the load path prepares the pixels, which is a separate matter and would still have to be checked for the methods that work in scaled values.

So I compare distances. For each setting, the opened image must be strictly nearer to the reference of the requested method than to either of the other two. With `DebayerMethod` at 0, the distance to the bilinear reference should probably be zero, while the distances to the AHD and RCD references are clearly larger on a scene full of edges. If the loader ignored the setting and used RCD, the distance to the RCD reference would be the smallest instead, and the check for method 0 would fail. The same argument covers the settings 1 and 2.

The default needs its own check, because a loop that sets the field every time never exercises it. `ImaFiles.h` gives the field the value 2, which is RCD. I open the file once more without options and require no difference at all from an open that asks for RCD explicitly. Exact equality is fair here, because both images come from the same file through the same load path, and the thread test already expects the method to be deterministic.

`Rms` reads three planes of both images, so a load that stayed grey would make it follow a null plane. The test therefore asserts that each image exists and is in colour before measuring anything. A failure then stops the test with a readable message, instead of crashing the whole test program. I use a margin of zero because both sides come from the same algorithms, so the border pixels should agree as well as the inner ones.

Nothing outside these tests has to change. All the functions and fields used are already declared in the headers the file includes, and `testutil::ScratchDir` gives the new open test a folder of its own, so its FITS file cannot collide with that of the neighbouring test. The summary at the top of the file lists what is covered, so it should also mention the names and the method used on open.

@@ -1,6 +1,7 @@
 // Debayering: the mosaic of each pattern, offset and row order read the right way; bilinear
 // equal to a numpy reference to the bit; AHD and RCD closer to the truth than bilinear at edges;
-// the same result with threads on and off; one-shot-colour FITS files opening in colour.
+// the same result with threads on and off; the methods' names; one-shot-colour FITS files
+// opening in colour, by the method asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,33 @@
   return std::sqrt(s / double(n));
 }
 
+// Every method, each at the index that is its number in TLoadOptions::DebayerMethod.
+constexpr TDebayerMethod kMethods[3] = {TDebayerMethod::Bilinear, TDebayerMethod::AHD, TDebayerMethod::RCD};
+
 }  // namespace
+
+// A method is asked for by its name in any letter case; another text is refused.
+TEST(DebayerMethods, NamesInAnyLetterCase) {
+  const struct {
+    const char* Text;
+    TDebayerMethod Method;
+  } names[] = {
+      {"bilinear", TDebayerMethod::Bilinear}, {"BILINEAR", TDebayerMethod::Bilinear},
+      {"Bilinear", TDebayerMethod::Bilinear}, {"ahd", TDebayerMethod::AHD},
+      {"AHD", TDebayerMethod::AHD},           {"rcd", TDebayerMethod::RCD},
+      {"RCD", TDebayerMethod::RCD},           {"Rcd", TDebayerMethod::RCD},
+  };
+  for (const auto& n : names) {
+    // Another method to start with: a name accepted but not stored would show.
+    TDebayerMethod got = n.Method == TDebayerMethod::Bilinear ? TDebayerMethod::RCD : TDebayerMethod::Bilinear;
+    EXPECT_TRUE(ParseDebayerMethod(n.Text, got)) << n.Text;
+    EXPECT_EQ(int(got), int(n.Method)) << n.Text;
+  }
+  for (const char* text : {"vng", "rcd2", "bilinear2"}) {
+    TDebayerMethod got = TDebayerMethod::Bilinear;
+    EXPECT_FALSE(ParseDebayerMethod(text, got)) << text;
+  }
+}
 
 // A flat colour comes back from every pattern, offset and row order (exactly from bilinear and
 // AHD; RCD's work in scaled values may leave the last bit): the mosaic is laid the way the
@@ -68,7 +95,7 @@
             colour.BluePlane->Fill(300);
             TAImage grey;
             Mosaic(colour, mo, grey);
-            for (TDebayerMethod m : {TDebayerMethod::Bilinear, TDebayerMethod::AHD, TDebayerMethod::RCD}) {
+            for (TDebayerMethod m : kMethods) {
               TAImage out;
               grey.CloneInto(out);
               ASSERT_TRUE(Debayer(out, mo, m));
@@ -219,7 +246,7 @@
   TMosaic mo;
   TAImage grey;
   EdgeMosaic("BGGR", 1, 0, mo, grey);
-  for (TDebayerMethod m : {TDebayerMethod::AHD, TDebayerMethod::RCD}) {
+  for (TDebayerMethod m : kMethods) {
     TAImage a, b;
     grey.CloneInto(a);
     grey.CloneInto(b);
@@ -242,7 +269,7 @@
   TAImage grey;
   EdgeMosaic("GRBG", 0, 1, mo, grey);
   grey.MainPlane.MarkBlanks().Set(int64_t(7) * grey.Width() + 9);
-  for (TDebayerMethod m : {TDebayerMethod::Bilinear, TDebayerMethod::AHD, TDebayerMethod::RCD}) {
+  for (TDebayerMethod m : kMethods) {
     TAImage asFloat, asInteger;
     grey.CloneInto(asFloat);
     grey.CloneInto(asInteger);
@@ -261,6 +288,43 @@
       }
     }
     EXPECT_TRUE(fractions) << DebayerMethodName(m) << ": the scene should give fractions";
+  }
+}
+
+// The load option picks the method: of the three results made in memory, the opened image is
+// nearest to that of the method asked for. Without options the method is RCD.
+TEST(DebayerOnOpen, LoadOptionPicksTheMethod) {
+  const std::string path = testutil::ScratchDir() + "/osc.fits";
+  TMosaic mo;
+  TAImage grey;
+  EdgeMosaic("GBRG", 0, 0, mo, grey);
+  grey.IsFloat = false;
+  grey.Header.SetDefaultHeader(grey.Width(), grey.Height(), false, 16);
+  grey.Header.WriteString("BAYERPAT", "GBRG", true);
+  TAImage made[3];
+  for (TDebayerMethod m : kMethods) {
+    grey.CloneInto(made[int(m)]);
+    ASSERT_TRUE(Debayer(made[int(m)], mo, m));
+  }
+  ASSERT_TRUE(WriteFits(grey, path));
+  for (TDebayerMethod m : kMethods) {
+    TLoadOptions options;
+    options.DebayerMethod = int(m);
+    TLoadResult r = LoadImage(path, options);
+    ASSERT_TRUE(r.Image) << r.Message;
+    ASSERT_TRUE(r.Image->IsColor()) << DebayerMethodName(m);
+    const double own = Rms(*r.Image, made[int(m)], 0);
+    for (TDebayerMethod other : kMethods) {
+      if (other == m) continue;
+      EXPECT_LT(own, Rms(*r.Image, made[int(other)], 0))
+          << "asked for " << DebayerMethodName(m) << ", compared with " << DebayerMethodName(other);
+    }
+    if (m == TDebayerMethod::RCD) {
+      TLoadResult byDefault = LoadImage(path);
+      ASSERT_TRUE(byDefault.Image) << byDefault.Message;
+      ASSERT_TRUE(byDefault.Image->IsColor());
+      EXPECT_EQ(Rms(*byDefault.Image, *r.Image, 0), 0.0);
+    }
   }
 }
 
